Make starting the read-ahead threads reliable. One prescan object serves several data files in turn, but threads started for a later file can take up the last job of the file before it, whose blocks and attributes may be gone. That can crash pass one or give it wrong records. Threads must work only on jobs posted since they were started.

Also, when memory runs out while the threads' room for records is being reserved, the failure escapes and leaves threads running without that room. The scan should then read alone, in order, as it does when no thread can be started.

Each thread remembers the last job it took in `seen`, which starts at 0, and waits until `stopping_` is set or `generation_ != seen`. That works for the first file, because nothing has been posted when its threads start. `stop_threads` joins the threads, empties `threads_` and resets `stopping_`, but it leaves `generation_` and `job_` as the last file left them. The consumer calls `begin_file` and `end_file` on one prescan object for each data file, so a second set of threads is an ordinary case.

Suppose the first file posts three jobs, so `generation_` is 3 when its threads are joined. A thread started for the second file has `seen` at 0, finds 0 != 3 and goes straight past the wait with the third job of the first file. That job names a frame, a position and an attribute lookup that belong to the earlier file. The thread probably also reports itself finished for a job nobody is waiting on, which would upset the count of busy threads for the next real job. If the thread happens to start only after the new job is posted, it sees 4 and behaves correctly, so the fault depends on timing.

With the job state reset in `stop_threads`, the same thread finds `generation_` at 0, equal to `seen`, and waits. The first job of the second file raises the counter to 1 and wakes it. If that job is posted before the thread reaches the wait, 1 still differs from 0 and the job is taken, so nothing is missed.

The tempting alternative is to initialise `seen` from `generation_` when the thread begins. That is wrong, because a thread that is slow to start could read the counter after the first job was posted, take that job for an old one and never do its share, while the scan waits for it. Passing the starting value into `run_thread` would avoid this, but it changes a declaration in the header for no gain. Resetting after the joins is simpler: no thread of this object is left to read those members at that point, so no lock is needed there. I clear `job_` and `collected_` as well, so that no pointer into a finished file stays behind.

The second weakness is in `start_threads`. The shares are resized and their records reserved when `threads_` is already filled, and nothing handles a failure there. If `reserve` throws, the exception leaves the function with the threads alive and some shares missing or without room. A later call finds `threads_` not empty and takes the early branch, which probably reports the threads as ready although their shares are not.

The room is not trivial. With four threads, a window of 8 MiB and a larger file, `share_bytes` is 2 MiB, so each share reserves 131073 records, provided `max_records_per_share` is no lower. At 24 bytes a record that is about 3 MiB per share, for four shares in each window. Today a failure among those allocations ends the call with an exception. Under the new lines the threads are stopped, the shares are released, `options_.threads` becomes 0 and the function returns false. Reading ahead only saves time, so giving it up is better than failing the capture.

I considered reserving before any thread starts, which would leave nothing to stop. The division by `threads_.size()` needs the number of threads that really started, though, and that can be lower than the number asked for, so I keep the order and undo the start on failure. I leave the windows' blocks alone in that path, because the caller has probably just collected them and still has to step through them in order.

A test should run two files through one prescan object, each long enough to start the threads, with the first file's bytes and attribute lookup destroyed before the second begins. The records for the second file must match those from a fresh object. Since the fault depends on timing, it should repeat many times, preferably under a thread sanitizer. The memory case needs an allocator that fails on demand, and should check that the call returns no records and that later calls do the same.

@@ -166,7 +166,8 @@
 
 // At the first window of a file. Every share's room is reserved here: a
 // thread that grows its memory makes the others wait in the kernel, and
-// memory taken on a thread of its own may stay in that thread's heap.
+// memory taken on a thread of its own may stay in that thread's heap. False
+// when there is no thread, or no room for the shares: the scan reads alone.
 bool perf_block_prescan_t::start_threads()
 {
     if (!threads_.empty()) {
@@ -187,11 +188,23 @@
     // bytes, and never more than its file.
     constexpr std::size_t typical_record_bytes = 16;
     const std::size_t share_bytes = std::min(options_.window_bytes, file_.size()) / threads_.size();
-    for (window_t& window : windows_) {
-        window.shares.resize(threads_.size());
-        for (share_t& share : window.shares) {
-            share.records.reserve(std::min(max_records_per_share, share_bytes / typical_record_bytes + 1));
-        }
+    try {
+        for (window_t& window : windows_) {
+            window.shares.resize(threads_.size());
+            for (share_t& share : window.shares) {
+                share.records.reserve(std::min(max_records_per_share, share_bytes / typical_record_bytes + 1));
+            }
+        }
+    } catch (...) {
+        // No memory for the shares: no thread may stay without its room, and
+        // what was reserved so far goes back. The windows keep their blocks,
+        // which the scan still steps through.
+        stop_threads();
+        for (window_t& window : windows_) {
+            window.shares.clear();
+        }
+        options_.threads = 0;
+        return false;
     }
     return true;
 }
@@ -231,11 +244,21 @@
         thread.join();
     }
     threads_.clear();
+    // Threads started later count jobs from 0 again and must find none
+    // posted: the last job names blocks and attributes that may be gone by
+    // then. No thread is left to read these, so no lock is needed.
+    job_ = {};
+    generation_ = 0;
+    collected_ = false;
     stopping_ = false;
 }
 
 void perf_block_prescan_t::run_thread(std::size_t share) noexcept
 {
+    // The last job taken. generation_ is 0 until the first job after the
+    // threads' start, so that job is new to this thread even when it is posted
+    // before the thread gets here. Reading generation_ here instead could miss
+    // it.
     std::uint64_t seen = 0;
     for (;;) {
         job_t job;
